The fake engine in the gap-patch tests answers with the same words for each wav, so a stored segment does not show whether it was decoded from microphone or system audio. If the two sides were swapped, the words would look the same. We want a test showing that recovered words land on the track whose sound they came from, in both chunks of a gap that crosses a boundary.

FakeEngine::transcribe reads the wav, notes its sample count and returns answer unchanged. Its result therefore does not depend on what the wav contains. For a given piece the microphone and system wavs yield the same text, by default "recovered words". If patch_gaps read system.wav and stored the result on the microphone track, or the reverse, the texts in transcript.json would be identical to the correct ones. The sample count does not help either, because both sides of a piece have the same length.

The session fixture already offers a way to tell the sides apart: make_session writes the microphone tone with an amplitude of 6000 and the system tone with 8000. The fake can look for a sample above 7000 and append " (system)" or " (mic)" to each text. I put this behind a flag, name_side, which is off by default, so an engine that leaves it alone still returns answer as it is. The comment above the class says the segments are the same for every file, so it has to mention the exception.

The alternative is to number the calls and derive the side from the call order. That would tie the test to the order in which the sides are decoded, and it would only show which call a segment came from, not which audio was in the wav. Judging by the sound checks the whole path from chunk file to track and keeps working if the order of the sides changes.

The choice of gap matters, because the tone sounds only in the first half of each second. A piece taken wholly from a silent half has no sample above 7000 and would be named "(mic)" on either side. The gap from 3000 to 4500, with chunks at 0 and 4000, avoids this: it gives 3000 to 4000 in chunk 1 and 0 to 500 in chunk 2, and both pieces start with a burst. With the flag off, all four wavs return "recovered words". With it on, the two system wavs peak near 8000 and return "recovered words (system)", while the two microphone wavs stay at or below 6000 and return "recovered words (mic)". A wav that cannot be read keeps the plain text, so the test would fail on it instead of guessing a side.

The test should pin down a count of four and, for each track of both chunks, exactly one recovered text with the matching name. I collect the recovered texts by their prefix and not by index, because the position differs. In chunk 2 the new segment starts at 100, which is before the stored system segment at 1000 but after the stored microphone segment at 0. Comparing the whole list of recovered texts also catches a missing or doubled segment on a track. The check relies on patch_gaps passing the samples on without changing their level, which is probably so, since it is meant to cut the pieces straight out of the chunk WAVs.

@@ -24,9 +24,14 @@
 namespace fs = std::filesystem;
 using records::Segment;
 
-// Answers the same segments for every file, remembers each file's sample count, fails on call `fail_on`.
+// Answers the same segments for every file (but for the side's name, see `name_side`), remembers each
+// file's sample count, fails on call `fail_on`.
 class FakeEngine final : public providers_local::BatchAsrEngine {
 public:
+    // Adds " (mic)" or " (system)" to each text, judged by the sound in the wav: make_session writes
+    // the microphone tone at 6000 and the system tone at 8000. The wav must hold part of a burst,
+    // since silence passes for the microphone.
+    bool name_side = false;
     // Times count from the start of the wav handed in: 100 to 300 ms becomes 3100 to 3300 when the
     // piece begins at 3000 in its chunk.
     std::vector<Segment> answer{{100, 300, "recovered words", std::nullopt, std::nullopt}};
@@ -45,7 +50,12 @@
         samples_seen.push_back(read ? read->samples.size() : 0);
         if (fail_on && static_cast<int>(samples_seen.size()) == fail_on)
             return std::unexpected(providers_local::ProviderError::message("decoder exploded"));
-        return answer;
+        auto out = answer;
+        if (name_side && read) {
+            const bool system = std::ranges::any_of(read->samples, [](std::int16_t v) { return v > 7000; });
+            for (auto& s : out) s.text += system ? " (system)" : " (mic)";
+        }
+        return out;
     }
 };
 
@@ -163,6 +173,29 @@
     EXPECT_FALSE(fs::exists(dir / gp::TEMP_WAV));
 }
 
+TEST_F(GapPatch, RecoveredWordsLandOnTheTrackTheyWereHeardOn) {
+    FakeEngine engine;
+    engine.name_side = true;
+    // Both pieces, 3000 to 4000 of chunk 1 and 0 to 500 of chunk 2, begin with a tone burst.
+    auto n = gp::patch_gaps(dir, engine, {{3000, 4500}}, offsets({0, 4000}));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 4u) << "two pieces, two sides";
+    const auto t = stored();
+    ASSERT_EQ(t.chunks.size(), 2u);
+    for (const auto& chunk : t.chunks) {
+        ASSERT_EQ(chunk.tracks.size(), 2u);
+        for (const auto& track : chunk.tracks) {
+            const bool system = track.track == records::TrackKind::system;
+            const std::vector<std::string> want{system ? "recovered words (system)" : "recovered words (mic)"};
+            // Picked by text, as the new segment comes before or after the stored one by its start.
+            std::vector<std::string> recovered;
+            for (const auto& s : track.segments)
+                if (s.text.starts_with("recovered words")) recovered.push_back(s.text);
+            EXPECT_EQ(recovered, want) << "chunk " << chunk.chunk_index;
+        }
+    }
+}
+
 TEST_F(GapPatch, EngineFailureOnTheThirdPieceChangesNothing) {
     FakeEngine engine;
     engine.fail_on = 5;  // each piece is transcribed twice: system, then mic
